The custom folder tests leave much of the documented behaviour unchecked. Nothing covers the listing of folder codes on disk, the upper end of the 600 to 900 range, or the choice of the lowest gap once the range has been full. A label file written too long would go unnoticed, because the reader cuts it too. For fixed folders, only the refusal to mark the inbox is checked, not what happens to files. Please extend the tests to cover these cases and to show that stale flags stay separate per folder, so that regressions surface here. The existing checks must stay.

The weakest check is the one on label length. The present test writes 300 'n' bytes plus a second line through WriteFolderLabel, reads the label back through ReadFolderLabel and expects 255 bytes. Both functions promise the 255-byte limit, so the round trip cannot tell which of them applied it. If the writer stored all 300 bytes and the reader cut them, the result would still be 255 'n' and the test would pass. If the writer cut and the reader did not, it would pass as well.

I separate the two sides. For the writer, I read the raw label.txt with SlurpFile and count the 'n' bytes. For the 300-byte input, a correct writer gives 255, while a writer that does not cut gives 300 and fails. I also check that "more" is absent from the file. I count bytes instead of comparing the whole file because the header promises one line but does not say which line ending follows it, and a test should not settle that by accident.

For the reader, I put a label file in place without WriteFolderLabel, with a first line of 256 'x' bytes followed by a CR LF and a second line. The reader alone has to bring that down to 255. Using 256 instead of another 300 places the input one byte past the limit, and a name of exactly 255 'y' bytes sits right on it and has to come back whole. Together, these two inputs catch an off-by-one error in either direction. I use single-byte characters throughout, because the header only speaks of bytes and I do not want to imply anything about cutting inside a multi-byte character.

The free-code test jumps from one extreme to the other. With all 301 folders present it expects std::nullopt, and for a project without an inbox it expects 600. Neither case shows that a gap inside a nearly full range is found. I reuse the full inbox that the test has already built: removing 900 must make FirstFree 900, and then removing 750 must make it 750. The first step shows that the search reaches the last code, which an exclusive upper bound would miss. The second step shows that the lowest of two gaps wins. The folders there are empty, so a plain fs::remove is enough.

CustomFolderCodesOnDisk is part of the same header, and the custom folder tests do not call it. Its contract is that the codes come back ascending and only for names in the custom range. I create 900, 742 and 600 in that order, add 599 and 901 just outside the range and one name that is not a number, and expect exactly 600, 742, 900. Directory iteration has no guaranteed order, so an unsorted result may happen to pass on some file systems, but the comparison still states the requirement exactly. A folder 650 under project 1001 shows that each project lists its own inbox.

I deliberately leave plain files out of that listing test. The header describes the result as entries named as custom folders, which can be read as including a file called 603, and only the scan is clearly about directories. Pinning either reading would be a guess about the implementation, so I use directories only.

For the scan itself, I want both ends of the range in one table: 600 and 900 carry labels, and 901 has a label but must give nullptr from At. An unlabelled 601 is scanned with "(no name)" as the placeholder, so the result has to come from the argument and not from a fixed text. FirstFree is then 602. I keep the table const, so the const overload of At is used there too.

Stale flags need a case with two folders. I mark 700 and check that 701 is still clean, then mark 701 and clear 700. A new scan must report 700 as not stale and 701 as stale. Scanning again matters because the flag lives in two places, the table and update.txt, and only a fresh table shows what was really left on disk.

For the fixed folders, the present test only checks that marking kFolderInbox returns false. The header says that both functions do nothing for these folders, so I go through the seven codes from kFolderInbox to kFolderDrafts. Marking must be refused and must leave no update.txt in the path that FolderPath gives. I then put a marker file there myself and expect it to survive ClearFolderStale. I do not check the return value of ClearFolderStale here, because the header does not state it for fixed folders. EnsureProjectDirectories creates the directories first; otherwise a missing marker could simply mean a missing directory.

I add these as separate tests where the setup differs and extend the existing tests where their setup already fits. That way a failing name points at one rule, and the present checks stay as they are. The only new includes are algorithm for std::count and vector for the expected listing, and the opening comment now mentions the listing. I have not run any of this; each expectation comes from the header's comments or from checks already made here.

@@ -1,11 +1,14 @@
 /*
- * Tests the scan of numbered custom folders under a project's inbox, together with their one-line
+ * Tests the listing and scan of numbered custom folders in a project's inbox, with their one-line
  * label files and the update.txt marker that flags a folder as stale. Each test builds its folders
  * in a fresh store with an inbox under project 1000 and removes the whole store afterwards.
  */
 #include "store/custom_folders.h"
 
 #include "store_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -58,12 +61,39 @@
     EXPECT_EQ(table.FirstFree, 602);
 }
 
+TEST_F(CustomFoldersTest, CodesOnDiskAreAscendingAndInRange) {
+    for (const char* name : {"900", "742", "600", "599", "901", "abc"})
+        fs::create_directories(Inbox + name);
+    // A folder in another project's inbox is listed for that project only.
+    fs::create_directories(Store + "1001/inbox/650");
+    EXPECT_EQ(CustomFolderCodesOnDisk(Store, 1000), (std::vector<int>{600, 742, 900}));
+    EXPECT_EQ(CustomFolderCodesOnDisk(Store, 1001), (std::vector<int>{650}));
+}
+
+TEST_F(CustomFoldersTest, ScanCoversBothEndsOfTheRange) {
+    Folder("600", "First");
+    Folder("601", std::nullopt);
+    Folder("900", "Last");
+    Folder("901", "too high");
+    const TCustomFolderTable table = ScanCustomFolders(Store, 1000, "(no name)");
+    EXPECT_EQ(table.At(600)->Name, "First");
+    EXPECT_EQ(table.At(601)->Name, "(no name)"); // the placeholder is the caller's
+    EXPECT_EQ(table.At(900)->Name, "Last");
+    EXPECT_EQ(table.At(901), nullptr);
+    EXPECT_EQ(table.FirstFree, 602);
+}
+
 TEST_F(CustomFoldersTest, NoFreeCodeWhenAllAreUsed) {
     // All 301 codes from 600 to 900 are taken, so no free code remains; a project with no inbox at
     // all starts at 600.
     for (int code = 600; code <= 900; ++code)
         fs::create_directories(Inbox + std::to_string(code));
     EXPECT_EQ(ScanCustomFolders(Store, 1000, "-not set-").FirstFree, std::nullopt);
+    // Gaps are found up to the last code, and the lowest of several wins.
+    fs::remove(Inbox + "900");
+    EXPECT_EQ(ScanCustomFolders(Store, 1000, "-not set-").FirstFree, 900);
+    fs::remove(Inbox + "750");
+    EXPECT_EQ(ScanCustomFolders(Store, 1000, "-not set-").FirstFree, 750);
     EXPECT_EQ(ScanCustomFolders(Store, 9999, "-not set-").FirstFree, 600); // no inbox at all
 }
 
@@ -81,6 +111,34 @@
     EXPECT_FALSE(MarkFolderStale(Store, 1000, kFolderInbox, table));
 }
 
+TEST_F(CustomFoldersTest, StaleFlagsAreKeptPerFolder) {
+    Folder("700", "Seven hundred");
+    Folder("701", "Neighbour");
+    TCustomFolderTable table = ScanCustomFolders(Store, 1000, "-not set-");
+    ASSERT_TRUE(MarkFolderStale(Store, 1000, 700, table));
+    EXPECT_FALSE(table.At(701)->Stale);
+    ASSERT_TRUE(MarkFolderStale(Store, 1000, 701, table));
+    ASSERT_TRUE(ClearFolderStale(Store, 1000, 700, table));
+    // A new scan reads the markers back from disk.
+    table = ScanCustomFolders(Store, 1000, "-not set-");
+    EXPECT_FALSE(table.At(700)->Stale);
+    EXPECT_TRUE(table.At(701)->Stale);
+}
+
+TEST_F(CustomFoldersTest, FixedFoldersAreLeftAlone) {
+    ASSERT_TRUE(EnsureProjectDirectories(Store, 1000));
+    TCustomFolderTable table = ScanCustomFolders(Store, 1000, "-not set-");
+    for (int code = kFolderInbox; code <= kFolderDrafts; ++code) {
+        const std::string marker = FolderPath(Store, 1000, code) + "update.txt";
+        EXPECT_FALSE(MarkFolderStale(Store, 1000, code, table)) << code;
+        EXPECT_FALSE(fs::exists(marker)) << code;
+        // Clearing does not delete a file of that name either.
+        ASSERT_TRUE(WriteFileAtomically(marker, "x"));
+        ClearFolderStale(Store, 1000, code, table);
+        EXPECT_TRUE(fs::exists(marker)) << code;
+    }
+}
+
 TEST_F(CustomFoldersTest, LabelsAreOneLineOfAtMost255Bytes) {
     Folder("600", std::nullopt);
     // Only the first line is kept, cut to 255 bytes: 300 'n' bytes read back as 255.
@@ -88,6 +146,15 @@
     auto label = ReadFolderLabel(Inbox + "600/");
     ASSERT_TRUE(label);
     EXPECT_EQ(*label, std::string(255, 'n'));
+    // The file itself is cut, not just what is read from it.
+    const std::string written = SlurpFile(Inbox + "600/label.txt");
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'n'), 255);
+    EXPECT_EQ(written.find("more"), std::string::npos);
+    // The reader cuts a longer line by itself, and a name of exactly 255 bytes stays whole.
+    Folder("602", std::string(256, 'x') + "\r\nsecond line");
+    EXPECT_EQ(ReadFolderLabel(Inbox + "602/"), std::string(255, 'x'));
+    ASSERT_TRUE(WriteFolderLabel(Inbox + "600/", std::string(255, 'y')));
+    EXPECT_EQ(ReadFolderLabel(Inbox + "600/"), std::string(255, 'y'));
     // A folder that does not exist has no label.
     EXPECT_EQ(ReadFolderLabel(Inbox + "601/"), std::nullopt);
 }
